The optimizer folds a constant or variable that is loaded into b for a single use, but two common shapes are missed. And, or and xor with a variable still go through b, although they work with a constant. When a constant or byte variable is the left operand, the right one is saved and the left one loaded just to combine them. Shorten these for byte add, and, or and xor, for word addition of a constant, for jumps on equal or unequal (with word constants too), and for "constant >= a" jumps. The program's meaning must not change, and registers still needed later must block the rewrite.

The rules around kXorConstant and kCpVariable handle one shape: the second operand is loaded into b, the operation runs on a and b, and b is dead afterwards. The replacement puts the operand straight into the operation. That saves a line and a register, but the coverage has two holes.

The first hole is a plain omission. AndConstant, OrConstant and XorConstant exist, and for variables there are AddVariable, SubVariable and CompareVariable. There is nothing for "ld b,[_X]" followed by "and a,b", or for the same pair with or and xor. The instruction "and a,[_X]" is a form the rules already know, because the {a} placeholder is documented as one of add, adc, sub, sbc, and, or, xor and cp. So I can complete this set without relying on a new kind of instruction.

The second hole is operand order. When the right operand is computed first and the left one is simple, the text is "ld b,a", then a load of a, then the operation. kForHead is an example of this shape in the table, with "ld b,a", "ld a,#{p}" and "cp a,b". Beside it I find no equivalent for arithmetic. The existing constant and variable rules cannot match here, since they need the load to go into b and not into a.

For add, and, or and xor the order of the operands does not matter, neither for the result nor for the flags. Take a = 7 and the lines "ld b,a", "ld a,#5", "add a,b". Today b becomes 7, a becomes 5 and then 12. With the new rule the single line "add a,#5" turns 7 into 12 directly, with the same zero result and the same carry. The only difference is that b keeps its older content, so B has to be named in dead_after, as it is for AddConstant.

The variable version has one more thing to check, which is when memory is read. In "ld b,a", "ld a,[_X]", "and a,b" nothing stores between the start of the sequence and the load, so reading _X inside the operation gives the same byte. With a = 12 and 10 in _X, both forms leave 8 in a. Subtraction is deliberately left out of the swapped rules, because 5 - 7 and 7 - 5 are different results.

The swapped patterns can share the replacement arrays of the unswapped rules. "add a,#{k}" is the right outcome whichever way the operands arrived, and {k} and {m} have the same names on both sides. Separate copies would only be more text to keep in step, so I point the new rows at kAddConstantOut, kAddVariableOut and their siblings.

Word addition follows the same argument with hl as the scratch register: "ld hl,ba", "ld ba,#{k}", "add ba,hl" becomes "add ba,#{k}" when L and H are dead. I stop at constants there. I do not want to assume that the processor can add a word straight from an absolute address, and the neighbouring word rules that I am extending also take constants.

A comparison is not commutative, but its Z flag is: two values are equal in either order. So "ld b,a", "ld a,#3", "cp a,b", "jr z,L" can become "cp a,#3", "jr z,L". With a = 3 both versions jump, and with a = 4 neither does. The carry does change: 3 - 4 borrows, while 4 - 3 does not. The jump therefore has to be part of the pattern, and C, V and N must be dead after it.

The register a also differs afterwards. The old lines leave the left operand in a, the new ones leave the right operand there, so A joins B in dead_after. The same holds for words, where all of A, B, L and H must be dead. After a conditional jump this has to be true on both paths. ForHeadConstant ends in a conditional jump too, and its reason states that condition, so the new rows depend on the check it already needs.

I could write one pattern with {c} in place of separate rows for z and nz, but {c} stands for any jump condition. It would let "jr c" through, and that jump would then go the wrong way once the operands are swapped. Two explicit rows per operand kind are longer, but they say exactly what is sound.

One ordered comparison is possible with a constant on the left. kForHead turns "end < a" into "a >= end + 1". Its complement is the "jr nc" jump, which is taken when the constant is at least a, and that is the same as a < constant + 1. With a constant of 10 and a = 10, the old compare is 10 - 10 without a borrow, so it jumps. The new compare is 10 - 11, which borrows, and "jr c" jumps. With a = 11 the old one borrows and falls through, while the new one is 11 - 11 and falls through as well.

The bound is the same as for the loop head: {p} stops at 254, since 255 would ask for a compare with 256. At 254 and a = 255, the old lines borrow and do not jump, and the new lines compare 255 with 255 and do not jump either. For a variable on the left there is no "plus one" that can be put into the text, so I leave ordered jumps with variables alone.

Termination is easy to argue. Each new replacement has fewer lines than its pattern, and none of them brings back the "ld b,a" or "ld hl,ba" that starts a swapped pattern. Order within the table is also uncritical: the new conditions z, nz and nc do not overlap with the "jr c" of kForHead. I still place each row beside its relatives, so that the table stays readable.

Both the optimizer and the rules test walk rewrite_rules(), so the new rows reach them without any other interface changing. Tests should pin down the rewritten text for each operation, and that a later read of b blocks the swapped addition. For the equality rows they should cover a read of a at the jump target and a following "jr c", which must both block the rewrite. For the constant bound, 254 should match and 255 should not. Any expected assembly that contains one of these shapes will probably get shorter, which is the intended effect.

@@ -52,6 +52,17 @@
 constexpr std::string_view kOrConstantOut[] = {"\tor\ta,#{k}"};
 constexpr std::string_view kXorConstant[] = {"\tld\tb,#{k}", "\txor\ta,b"};
 constexpr std::string_view kXorConstantOut[] = {"\txor\ta,#{k}"};
+
+// The constant as the left operand: the right one, already in a, is moved to b to make room. These
+// operations give the same result and flags in either order, so a can stay where it is: "ld b,a",
+// "ld a,#5", "add a,b" becomes "add a,#5". The replacements are those of the rules above. There is
+// no such rule for sub, whose operands cannot change places.
+constexpr std::string_view kAddConstantSwapped[] = {"\tld\tb,a", "\tld\ta,#{k}", "\tadd\ta,b"};
+constexpr std::string_view kAndConstantSwapped[] = {"\tld\tb,a", "\tld\ta,#{k}", "\tand\ta,b"};
+constexpr std::string_view kOrConstantSwapped[] = {"\tld\tb,a", "\tld\ta,#{k}", "\tor\ta,b"};
+constexpr std::string_view kXorConstantSwapped[] = {"\tld\tb,a", "\tld\ta,#{k}", "\txor\ta,b"};
+
+// A variable as the second operand.
 constexpr std::string_view kAddVariable[] = {"\tld\tb,[{m}]", "\tadd\ta,b"};
 // The shorter line still has a plain "[{m}]", so NearArithmetic can turn it into the br form when
 // it leaves the window.
@@ -60,6 +71,21 @@
 constexpr std::string_view kSubVariableOut[] = {"\tsub\ta,[{m}]"};
 constexpr std::string_view kCpVariable[] = {"\tld\tb,[{m}]", "\tcp\ta,b"};
 constexpr std::string_view kCpVariableOut[] = {"\tcp\ta,[{m}]"};
+constexpr std::string_view kAndVariable[] = {"\tld\tb,[{m}]", "\tand\ta,b"};
+constexpr std::string_view kAndVariableOut[] = {"\tand\ta,[{m}]"};
+constexpr std::string_view kOrVariable[] = {"\tld\tb,[{m}]", "\tor\ta,b"};
+constexpr std::string_view kOrVariableOut[] = {"\tor\ta,[{m}]"};
+constexpr std::string_view kXorVariable[] = {"\tld\tb,[{m}]", "\txor\ta,b"};
+constexpr std::string_view kXorVariableOut[] = {"\txor\ta,[{m}]"};
+
+// The variable as the left operand, as with the constants above. No line of the pattern stores, so
+// the operation reads the same byte the load did.
+constexpr std::string_view kAddVariableSwapped[] = {"\tld\tb,a", "\tld\ta,[{m}]", "\tadd\ta,b"};
+constexpr std::string_view kAndVariableSwapped[] = {"\tld\tb,a", "\tld\ta,[{m}]", "\tand\ta,b"};
+constexpr std::string_view kOrVariableSwapped[] = {"\tld\tb,a", "\tld\ta,[{m}]", "\tor\ta,b"};
+constexpr std::string_view kXorVariableSwapped[] = {"\tld\tb,a", "\tld\ta,[{m}]", "\txor\ta,b"};
+
+// Steps of one.
 constexpr std::string_view kAddOne[] = {"\tadd\ta,#1"};
 // Often the second step of a chain: "ld b,#1", "add a,b" becomes "add a,#1" and then "inc a". inc
 // leaves C, V and N as they were, so the rule asks for those to be dead. The match is on text:
@@ -98,12 +124,45 @@
 constexpr std::string_view kCpWordConstant[] = {"\tld\thl,#{k}", "\tcp\tba,hl"};
 constexpr std::string_view kCpWordConstantOut[] = {"\tcp\tba,#{k}"};
 
+// The word constant as the left operand, with hl as the place the right one is moved to.
+constexpr std::string_view kAddWordConstantSwapped[] = {"\tld\thl,ba", "\tld\tba,#{k}", "\tadd\tba,hl"};
+// Two words are equal in either order, so Z is the same, but the other flags are not: the jump on z
+// or nz belongs to the pattern. ba keeps the right operand instead of the constant.
+constexpr std::string_view kEqualWordSwapped[] = {"\tld\thl,ba", "\tld\tba,#{k}", "\tcp\tba,hl",
+                                                  "\tjr\tz,{l}"};
+constexpr std::string_view kEqualWordSwappedOut[] = {"\tcp\tba,#{k}", "\tjr\tz,{l}"};
+constexpr std::string_view kUnequalWordSwapped[] = {"\tld\thl,ba", "\tld\tba,#{k}", "\tcp\tba,hl",
+                                                    "\tjr\tnz,{l}"};
+constexpr std::string_view kUnequalWordSwappedOut[] = {"\tcp\tba,#{k}", "\tjr\tnz,{l}"};
+
 // The loop head of FOR I = ... TO constant: the counter in a against the end.
 constexpr std::string_view kForHead[] = {"\tld\tb,a", "\tld\ta,#{p}", "\tcp\ta,b", "\tjr\tc,{l}"};
 // With an end of 10 the old lines jump when 10 < a, the new ones when a >= 11. {p} stops at 254,
 // because 255 would need a compare with 256, which does not fit a byte. The old lines also left
 // the counter in b and the end in a, so both must be dead at {l} as well as on the next line.
 constexpr std::string_view kForHeadOut[] = {"\tcp\ta,#{p+1}", "\tjr\tnc,{l}"};
+
+// The opposite jump, taken when the constant is at least a. With 10 the old lines jump when
+// 10 >= a, the new ones when a < 11; {p} stops at 254 for the same reason.
+constexpr std::string_view kUpToConstant[] = {"\tld\tb,a", "\tld\ta,#{p}", "\tcp\ta,b", "\tjr\tnc,{l}"};
+constexpr std::string_view kUpToConstantOut[] = {"\tcp\ta,#{p+1}", "\tjr\tc,{l}"};
+
+// A comparison for equality with the constant or the variable on the left. Z does not depend on the
+// order, while C, V and N do, so only jumps on z and nz are taken; {c} would let "jr c" through.
+// The old lines left the left operand in a, the new ones leave the right one there, so a must be
+// dead as well as b, at {l} and on the next line.
+constexpr std::string_view kEqualConstantSwapped[] = {"\tld\tb,a", "\tld\ta,#{k}", "\tcp\ta,b",
+                                                      "\tjr\tz,{l}"};
+constexpr std::string_view kEqualConstantSwappedOut[] = {"\tcp\ta,#{k}", "\tjr\tz,{l}"};
+constexpr std::string_view kUnequalConstantSwapped[] = {"\tld\tb,a", "\tld\ta,#{k}", "\tcp\ta,b",
+                                                        "\tjr\tnz,{l}"};
+constexpr std::string_view kUnequalConstantSwappedOut[] = {"\tcp\ta,#{k}", "\tjr\tnz,{l}"};
+constexpr std::string_view kEqualVariableSwapped[] = {"\tld\tb,a", "\tld\ta,[{m}]", "\tcp\ta,b",
+                                                      "\tjr\tz,{l}"};
+constexpr std::string_view kEqualVariableSwappedOut[] = {"\tcp\ta,[{m}]", "\tjr\tz,{l}"};
+constexpr std::string_view kUnequalVariableSwapped[] = {"\tld\tb,a", "\tld\ta,[{m}]", "\tcp\ta,b",
+                                                        "\tjr\tnz,{l}"};
+constexpr std::string_view kUnequalVariableSwappedOut[] = {"\tcp\ta,[{m}]", "\tjr\tnz,{l}"};
 
 // Jumps.
 constexpr std::string_view kJumpToNext[] = {"\tjr\t{l}", "{l}:"};
@@ -245,10 +304,29 @@
     Rule{"AndConstant", kAndConstant, kAndConstantOut, B, "the same operation; b is dead"},
     Rule{"OrConstant", kOrConstant, kOrConstantOut, B, "the same operation; b is dead"},
     Rule{"XorConstant", kXorConstant, kXorConstantOut, B, "the same operation; b is dead"},
+    Rule{"AddConstantSwapped", kAddConstantSwapped, kAddConstantOut, B,
+         "an addition gives the same sum and flags in either order; b is dead"},
+    Rule{"AndConstantSwapped", kAndConstantSwapped, kAndConstantOut, B,
+         "the same result and flags in either order; b is dead"},
+    Rule{"OrConstantSwapped", kOrConstantSwapped, kOrConstantOut, B,
+         "the same result and flags in either order; b is dead"},
+    Rule{"XorConstantSwapped", kXorConstantSwapped, kXorConstantOut, B,
+         "the same result and flags in either order; b is dead"},
     Rule{"AddVariable", kAddVariable, kAddVariableOut, B, "the same addition from memory; b is dead"},
     Rule{"SubVariable", kSubVariable, kSubVariableOut, B, "the same subtraction from memory; b is dead"},
     Rule{"CompareVariable", kCpVariable, kCpVariableOut, B,
          "the same comparison with memory (the IF prelude); b is dead"},
+    Rule{"AndVariable", kAndVariable, kAndVariableOut, B, "the same operation from memory; b is dead"},
+    Rule{"OrVariable", kOrVariable, kOrVariableOut, B, "the same operation from memory; b is dead"},
+    Rule{"XorVariable", kXorVariable, kXorVariableOut, B, "the same operation from memory; b is dead"},
+    Rule{"AddVariableSwapped", kAddVariableSwapped, kAddVariableOut, B,
+         "an addition gives the same sum and flags in either order; nothing is stored between; b is dead"},
+    Rule{"AndVariableSwapped", kAndVariableSwapped, kAndVariableOut, B,
+         "the same result and flags in either order; nothing is stored between; b is dead"},
+    Rule{"OrVariableSwapped", kOrVariableSwapped, kOrVariableOut, B,
+         "the same result and flags in either order; nothing is stored between; b is dead"},
+    Rule{"XorVariableSwapped", kXorVariableSwapped, kXorVariableOut, B,
+         "the same result and flags in either order; nothing is stored between; b is dead"},
     Rule{"AddOne", kAddOne, kAddOneOut, FlagC | FlagV | FlagN,
          "inc sets the same a and Z; C, V and N are written before they are read"},
     Rule{"SubtractOne", kSubOne, kSubOneOut, FlagC | FlagV | FlagN,
@@ -272,9 +350,31 @@
          "the same word subtraction; hl is dead"},
     Rule{"CompareWordConstant", kCpWordConstant, kCpWordConstantOut, L | H,
          "the same word comparison, the same flags; hl is dead"},
+    Rule{"AddWordConstantSwapped", kAddWordConstantSwapped, kAddWordConstantOut, L | H,
+         "a word addition gives the same sum and flags in either order; hl is dead"},
+    Rule{"EqualWordSwapped", kEqualWordSwapped, kEqualWordSwappedOut, A | B | L | H | FlagC | FlagV | FlagN,
+         "Z is the same in either order; ba, hl and the other flags are dead on both ways on"},
+    Rule{"UnequalWordSwapped", kUnequalWordSwapped, kUnequalWordSwappedOut,
+         A | B | L | H | FlagC | FlagV | FlagN,
+         "Z is the same in either order; ba, hl and the other flags are dead on both ways on"},
     Rule{"ForHeadConstant", kForHead, kForHeadOut, A | B | Flags,
          "end < a exactly when a >= end + 1, for an end below 255; a, b and the flags are written before "
          "they are read on both ways on (the body and the loop's end)"},
+    Rule{"UpToConstant", kUpToConstant, kUpToConstantOut, A | B | Flags,
+         "constant >= a exactly when a < constant + 1, for a constant below 255; a, b and the flags are "
+         "dead on both ways on"},
+    Rule{"EqualConstantSwapped", kEqualConstantSwapped, kEqualConstantSwappedOut,
+         A | B | FlagC | FlagV | FlagN,
+         "Z is the same in either order; a, b and the other flags are dead on both ways on"},
+    Rule{"UnequalConstantSwapped", kUnequalConstantSwapped, kUnequalConstantSwappedOut,
+         A | B | FlagC | FlagV | FlagN,
+         "Z is the same in either order; a, b and the other flags are dead on both ways on"},
+    Rule{"EqualVariableSwapped", kEqualVariableSwapped, kEqualVariableSwappedOut,
+         A | B | FlagC | FlagV | FlagN,
+         "Z is the same in either order; a, b and the other flags are dead on both ways on"},
+    Rule{"UnequalVariableSwapped", kUnequalVariableSwapped, kUnequalVariableSwappedOut,
+         A | B | FlagC | FlagV | FlagN,
+         "Z is the same in either order; a, b and the other flags are dead on both ways on"},
     Rule{"JumpToNextLine", kJumpToNext, kLabelOnly, 0, "the jump lands where the next line starts anyway"},
     Rule{"BranchToNextLine", kBranchToNext, kLabelOnly, 0,
          "both ways lead to the next line; a jump sets no flags"},
